The subject policy tests barely exercise the service allow-list. The lists they pass are null, a single name, or two names with a space after the comma. Please cover an empty list, stray blanks, tabs and empty entries, differences in case, and how the list and the caller's profile combine. Also pin how a list splits into entries, because `--js-work-services` is read by the same rules.

The table already has rows with a service list, but they use two spellings: "scanjs, scan" and "scan". Those rows show that a listed target passes, that "scanx" is not offered beside "scan", and that a space after the comma is tolerated. The header promises more. An empty list means any well-formed service, blanks and tabs around entries are trimmed, empty entries are dropped, and matching is case-sensitive. An operator types these lists on a command line, so a regression there would either refuse a service that should be reachable or offer one that should not.

I put part of the coverage in the existing table, because the verdict is what a front door acts on. Target "scan" with an empty list and the client profile should give `GW_TARGET_OK`, and so should "scan" with "\tscanjs ,, scan\t". With "Scan, SCAN" it should give `GW_TARGET_NOT_OFFERED`. Two more rows deal with the profile. "scanjs" is denied by the client profile, and the present table shows that as `GW_TARGET_FORBIDDEN` with a null list. The same target with "scanjs, scan" must still be forbidden, since offering a service grants nothing. With the list "scan" it must be `GW_TARGET_NOT_OFFERED`, because the header says the profile is asked last.

The verdicts alone do not pin the split. If the parser kept an empty entry or changed the order, "scan" would still be found and the row would still pass. So a second test calls `gw_service_list_parse` directly and compares whole vectors. For example, " \tscanjs ,,\tscan\t," must yield "scanjs" and "scan" in that order, and " ,\t," must yield no entries at all. Going only through `gw_subject_policy_admit` would be shorter, but it would leave these differences unseen. The direct test also serves `--js-work-services`, which the header names as parsed by the same module.

The same test checks `qm_nats_wq_service_in_csv`, which returns 1 or 0. Each entry the parser is expected to produce must be found in the list it came from, which keeps the two functions in agreement. Against "scanjs, scan", the names "scanx", "sca", "Scan" and the empty string must all give 0. The first two catch prefix matching in both directions, and "Scan" catches case folding. A null service, a null list and an empty list give 0 as documented.

I leave out a null argument to `gw_service_list_parse`, because its comment says nothing about null, and a test should not invent that promise. I also keep the case check on the list side in the table, using "Scan, SCAN" against the target "scan", so that the row does not depend on what the ingress rewrite does with capitals. The comment at the top of the file describes the null service list only, so it should mention the empty list and the second test too.

@@ -4,7 +4,8 @@
  * directory, and the caller name "alice" is passed on every call. The rows show the outcomes:
  * malformed syntax, reserved subjects even where the profile allows them, targets missing from a
  * given service list, and targets the profile denies or never allows. A null profile skips the
- * profile check, and a null service list offers every well-formed target.
+ * profile check, and a null or empty service list offers every well-formed target. A second test
+ * checks how a service list is split into entries and how a name is looked up in it.
  */
 #include "gw_subject_policy.hpp"
 
@@ -51,6 +52,11 @@
       {"_INBOXES", nullptr, nullptr, GW_TARGET_OK},        {"scan", "scanjs, scan", client, GW_TARGET_OK},
       {"scanx", "scanjs, scan", nullptr, GW_TARGET_NOT_OFFERED},
       {"qm-av-quarantine_store", "scan", client, GW_TARGET_NOT_OFFERED},
+      // An empty list counts as no list. Blanks, tabs and empty entries fall away, and case matters.
+      {"scan", "", client, GW_TARGET_OK},                  {"scan", "\tscanjs ,, scan\t", client, GW_TARGET_OK},
+      {"scan", "Scan, SCAN", nullptr, GW_TARGET_NOT_OFFERED},
+      // Being offered does not grant what the profile denies, and the profile is asked last.
+      {"scanjs", "scanjs, scan", client, GW_TARGET_FORBIDDEN}, {"scanjs", "scan", client, GW_TARGET_NOT_OFFERED},
       {"scanjs", nullptr, client, GW_TARGET_FORBIDDEN},    {"user.bob.files", nullptr, client, GW_TARGET_FORBIDDEN},
   };
   for (const auto& row : rows) {
@@ -67,4 +73,31 @@
   EXPECT_FALSE(gw_subject_is_publishable(nullptr));
 }
 
+// How the lists of --gw-services and --js-work-services are read.
+TEST(SubjectPolicy, ServiceListsAreSplitTrimmedAndMatchedWhole) {
+  const struct {
+    const char* csv;
+    std::vector<std::string> entries;
+  } lists[] = {
+      {"scan", {"scan"}},
+      {"scanjs, scan", {"scanjs", "scan"}},
+      {" \tscanjs ,,\tscan\t,", {"scanjs", "scan"}},
+      {"", {}},
+      {" ,\t,", {}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.csv);
+    EXPECT_EQ(gw_service_list_parse(list.csv), list.entries);
+    // The lookup finds what the parser yields.
+    for (const std::string& entry : list.entries) EXPECT_EQ(qm_nats_wq_service_in_csv(list.csv, entry.c_str()), 1);
+  }
+  // Neither a longer nor a shorter name matches, nor one in another case.
+  for (const char* service : {"scanx", "sca", "Scan", ""}) {
+    EXPECT_EQ(qm_nats_wq_service_in_csv("scanjs, scan", service), 0) << service;
+  }
+  EXPECT_EQ(qm_nats_wq_service_in_csv("scanjs, scan", nullptr), 0);
+  EXPECT_EQ(qm_nats_wq_service_in_csv(nullptr, "scan"), 0);
+  EXPECT_EQ(qm_nats_wq_service_in_csv("", "scan"), 0);
+}
+
 }  // namespace
